The germanium buffer's tests pin its unequal halves at one point per half: a full-scale impulse at 12 dB of drive. A wrong bend at lower levels would pass, and so would wrong harmonics on a tone. The DC blocker test also never shows that there is any DC to block, and it runs at a single drive. We want the halves checked at low, middle and full level in both polarities, the second and third harmonics of a 1 kHz sine held against the static curve, and the blocker checked at 12 and 24 dB against an offset known to exist.

The impulse test for `germaniumBuffer` sends 1.0 and -1.0 through the op at 12 dB of drive and compares `out[0]` with a tanh whose knee depends on the sign. The positive knee is 1.4 / sqrt(2.8), about 0.837, the negative knee is 1.4, and the result is divided by 1.4. That formula is the most precise statement of the op's behaviour here, but it is written inside the loop, so no other test can use it.

The two inputs both sit far up the curve. At full scale the driven value is about 3.98, so the positive half gives about 0.5975, nearly its plateau of 0.5976, and the negative half gives about -0.993, close to its plateau of -1. These points fix the ceilings well and say little about the bend below them. A curve with the wrong shape at moderate levels could still agree at both.

The bend is where the two halves separate. With an input of 0.25 the driven value is about 0.995. The formula then gives about 0.496 for the positive input and about -0.611 for the negative one. Under the present test neither value is ever checked. With the levels 0.05, 0.25 and 1.0 in both signs, one pair lies in the nearly linear part, one in the bend and one near the plateaus. The existing full-scale pair stays, with the same tolerance of 1e-6.

The cleanest way to get there is to lift the formula into a helper, `germaniumCurve`, which takes the input and the drive in dB. The present literal 3.9810717 is 10^(12/20), so computing the gain from the drive gives the same number to well within the tolerance. I could instead add more inputs to the loop and leave the formula inline, but then the harmonic check and the DC check would each need their own copy of the knees, and the copies could drift apart.

The second gap is the audible result. Unequal halves matter because they put even harmonics on a tone, and an impulse test only looks at one sample. The expected spectrum has no neat closed form for this pair of tanh halves. So I apply the static curve to the same sine sample by sample and measure both signals with `harmonicsDb`. Both are computed at 48 kHz from identical input samples, so any aliasing the curve causes appears in the reference too and does not count as an error.

The blocker is the one thing that separates the op from the bare curve. On the first sample after a reset it has no history, which is why `out[0]` equals the curve. On a steady tone it removes the offset and should barely touch 1 kHz and above. I expect its corner to be far below 1 kHz, since its purpose is removing DC, but that is an inference. A tolerance of 0.1 dB on the second and third harmonics, relative to the fundamental, leaves room for a small tilt. Measuring starts after one second, so the offset has settled, and the window of 4800 samples holds exactly 100 cycles, so the bins do not leak.

I use amplitudes 0.1 and 1.0 for this. The first keeps the tone mostly below the knees, where the harmonics are small. The second drives it well into both plateaus, where the unequal ceilings dominate. The drive stays at 12 dB, the setting at which the first-sample test ties the helper to the op.

The blocker test has a quieter weakness. It asserts that the mean of the settled output is below 1e-4 in magnitude, but a buffer with two equal halves would pass that with no blocker at all, because a sine through an odd curve has no mean. The test should show that there is an offset to remove. The helper provides this: on a full-scale sine the curve alone has a mean of roughly -0.15 at 12 dB and roughly -0.19 at 24 dB. Requiring it to be below -0.1 holds at both drives with a clear margin.

Running the blocker at 12 dB as well as 24 dB costs little and covers the drive used by the other two tests. The offset at 12 dB is the smaller one, so the existing limit of 1e-4 should hold there as it does at 24 dB. The window from sample 48000 to 96000 is a whole number of cycles, so the tone itself adds nothing to either mean. The drive goes into the failure message so that a broken case can be identified.

Beyond that, the helper that processes a whole signal uses `std::transform`, so `<algorithm>` has to be included directly. The opening comment lists what the file measures, and it should mention the harmonics of the unequal halves. The op itself needs no change, because these tests describe behaviour that the present formula already implies.

@@ -1,10 +1,11 @@
 // Console, transistor and op-amp stages as a listener measures them: the
 // square-law FET's exact second harmonic, the amplifier cards' wet ceilings,
-// the op-amp's slew limit, the germanium buffer's unequal halves and its DC
-// blocker.
+// the op-amp's slew limit, the germanium buffer's unequal halves, the harmonics
+// they give a sine and its DC blocker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -22,6 +23,23 @@
 
 double meanOf(const std::vector<float>& x, std::size_t from) {
     return std::accumulate(x.begin() + static_cast<long>(from), x.end(), 0.0) / static_cast<double>(x.size() - from);
+}
+
+// The germanium buffer's static curve at its default knees, 0.25 and 0.7 (ratio
+// 2.8): a tanh with its knee at 1.4 for the negative half and at 1.4 / sqrt(2.8)
+// for the positive half, scaled by 1 / 1.4.
+double germaniumCurve(double x, double driveDb) {
+    const double e = std::pow(10.0, driveDb / 20.0) * x;
+    const double knee = e > 0.0 ? 1.4 / std::sqrt(2.8) : 1.4;
+    return knee * std::tanh(e / knee) / 1.4;
+}
+
+// That curve applied to a whole signal, with no DC blocker behind it.
+std::vector<float> throughGermaniumCurve(const std::vector<float>& x, double driveDb) {
+    std::vector<float> y(x.size());
+    std::transform(x.begin(), x.end(), y.begin(),
+                   [driveDb](float v) { return static_cast<float>(germaniumCurve(v, driveDb)); });
+    return y;
 }
 
 TEST(FetStage, SquareLawGivesASecondHarmonicOfASixthOfTheAmplitudeAndNoThird) {
@@ -73,14 +91,12 @@
 }
 
 TEST(GermaniumBuffer, PositiveHalfSaturatesEarlierThanTheNegativeHalf) {
-    // Default knees 0.25 and 0.7 (ratio 2.8): positive knee 1.4 / sqrt(2.8).
-    const double rp = 1.4 / std::sqrt(2.8);
-    for (float x : {1.0f, -1.0f}) {
+    // The first sample is the curve itself, since the blocker has no history yet:
+    // nearly linear at 0.05, in the bend at 0.25, near the plateaus at 1.
+    for (float x : {0.05f, -0.05f, 0.25f, -0.25f, 1.0f, -1.0f}) {
         auto in = tstest::impulse(8, 0, x);
         auto out = preparedOp("germaniumBuffer", kFs, {{"drive", 12}}).render(8, {in.data()});
-        double e = 3.9810717 * x;
-        double expected = (x > 0 ? rp * std::tanh(e / rp) : 1.4 * std::tanh(e / 1.4)) / 1.4;
-        EXPECT_NEAR(out[0], expected, 1e-6) << x;
+        EXPECT_NEAR(out[0], germaniumCurve(x, 12.0), 1e-6) << x;
     }
 }
 
@@ -96,10 +112,27 @@
         }
 }
 
+TEST(GermaniumBuffer, UnequalHalvesGiveASineTheHarmonicsOfTheStaticCurve) {
+    // Measured once the blocker has settled (a second); it hardly touches 1 kHz and above.
+    for (double amplitude : {0.1, 1.0}) {
+        auto in = tstest::sine(48000 + 4800, 1000.0, kFs, amplitude);
+        auto out = preparedOp("germaniumBuffer", kFs, {{"drive", 12}})
+                       .render(static_cast<int>(in.size()), {in.data()});
+        auto h = tstest::harmonicsDb(out, 1000.0, kFs, 48000, 48000 + 4800);
+        auto expected = tstest::harmonicsDb(throughGermaniumCurve(in, 12.0), 1000.0, kFs, 48000, 48000 + 4800);
+        for (std::size_t k : {2u, 3u}) EXPECT_NEAR(h[k], expected[k], 0.1) << amplitude << " H" << k;
+    }
+}
+
 TEST(GermaniumBuffer, BlockerLeavesNoDcOnAFullScaleSine) {
     auto in = tstest::sine(96000, 1000.0, kFs, 1.0);
-    auto out = preparedOp("germaniumBuffer", kFs, {{"drive", 24}}).render(static_cast<int>(in.size()), {in.data()});
-    EXPECT_LT(std::fabs(meanOf(out, 48000)), 1e-4);
+    for (double drive : {12.0, 24.0}) {
+        // The curve alone leaves an offset, so there is something to block.
+        EXPECT_LT(meanOf(throughGermaniumCurve(in, drive), 48000), -0.1) << drive;
+        auto out = preparedOp("germaniumBuffer", kFs, {{"drive", drive}})
+                       .render(static_cast<int>(in.size()), {in.data()});
+        EXPECT_LT(std::fabs(meanOf(out, 48000)), 1e-4) << drive;
+    }
 }
 
 }  // namespace
